The settings tests hold the three sections to different standards. Only the boat section is tested empty, and only two of its defaults are looked at. No test shows that setting one section leaves the others alone, that several sections work in one file, or that a partly filled section keeps the rest of its values. Wrong types are tested for boat only. Please hold boat, gmail and simulator to the same rules: defaults kept, sections independent, wrong types refused by their full path. Otherwise a harness could quietly run with a setting nobody wrote.

The tests of `apply_settings` do one thing well: they fill a section completely and check that each value lands in its own field. The boat waits get the numbers 1 to 8 and are compared as an ordered list, so a swapped pair shows at once. The gmail and simulator tests follow the same idea. What they leave open is everything around the fields that were set.

The first gap is the defaults. An empty section is tried for boat alone, and the comment there speaks of two values, the system ssh and the ready deadline of 180,000 ms. The settings header promises that members left out keep the product's values, and that promise covers all three sections. For gmail and simulator nothing tests it, nor does anything test a settings object with no sections at all.

The second gap is interference between sections. Several members have near twins: boat has `ready_poll` and the simulator has `ready_pause`, and both boat and gmail have an API base. Suppose the code that reads `readyPollMs` stored 2 ms in boat's `ready_poll` and also, by a copying slip, in the simulator's `probe`. The present boat test compares only boat's fields, so it would pass. It should also look at the sections that the text never mentions.

To close both gaps I want one check that holds boat, gmail and simulator to the defaults together. `HarnessOptions` already starts from the product's values, so a fresh object is the natural reference. Comparing against it avoids repeating every default as a literal in the test, which would only have to be changed whenever a product wait changes. The two literal values already tested for boat stay where they are.

I cannot compare whole sections with `==` everywhere. The gmail structs define equality, but `relay::boat::Settings` and `relay::simulator::Settings` do not, and both hold `std::function` members, which cannot be compared with each other. Giving them an operator would alter product headers for the sake of a test. So I compare their fields, with `waits_of` and `paths_of` listing them in one fixed order for both the set values and the defaults.

Those lists need some care. The simulator test now builds its vector with a deduced element type, and its comment says this holds four fields to being paths rather than strings. If `paths_of` returned a plain braced list, a string field would silently convert to a path and that guarantee would be gone. I therefore keep the deduced `std::vector{...}` inside each function. A field of another type then fails to compile, and the rule now reaches `xcrun`, `date` and `kill` too.

With these functions the simulator assertions become shorter without losing anything. The three single path checks and the list of four become one list of seven, from "/opt/xcrun" to "/opt/chromes". The two wait lists become one of ten: 1, 2, 4, 5, 6, 7, 8, 9, 10 and 11 ms. The number 3 is still missing from it, because `ready_probes` is a count and keeps its own check, so the comment about the jump from 2 ms to 4 ms stays true.

For independence I reuse the same check inside the three existing tests. After the boat values have been compared, I reset `options.boat` to a fresh value and call `expect_defaults`. Boat then matches trivially, so any failure points at gmail or the simulator. The gmail test resets its endpoints and timings, and the simulator test resets its own section. In the example of the stray 2 ms in `probe`, the boat test would now fail, because the default there is 2,000 ms.

Left-out members get a test of their own, with two texts: `{}` and an object holding all three sections empty. Both must leave everything at the defaults. Because the two texts run in one loop, I add a `SCOPED_TRACE` with the text, so that a failure says which of them caused it.

A section given in part is a different case from an empty one, and it is how a test harness is most likely to be configured. I take `{"boat": {"readyPollMs": 1}, "gmail": {"requestMs": 2}, "simulator": {"probeMs": 3}}`. The three waits must be 1, 2 and 3 ms. I then put them back to 2,000, 30,000 and 2,000 ms and compare everything with the defaults. This proves in one go that the sections are read together and that no neighbouring member moved, for example `ready_deadline` at 180,000 ms.

The refusals have the same imbalance. The table tries a number for a text, a negative wait, a fractional wait and an array for a section, but only under boat; gmail has just a misspelt name. I add the same kinds of mistake for gmail and the simulator. For `{"simulator": []}` no expectation exists today, and the new case expects "settings.simulator must be an object", the wording boat gets with its own name in the path.

These expected messages rest on the sections sharing one set of rules. The header says so for unknown members and wrong types, and the misspelt `tokenEndpiont` already gets the general form with gmail's path, so the value readers are very probably shared as well. I leave out a wrong `readyProbes`: it is a count, so its refusal probably does not speak of milliseconds, and no present check settles the wording. I would rather not guess it.

Nothing outside the tests has to change, since every new expectation describes behaviour that the header already promises. The loop over the refusals needs no change either: it makes fresh options for each case, so the added rows cannot influence one another. What these tests should pin down afterwards is simple to state: a setting changes the field it names and nothing else in these sections, and a mistake in any section is reported by its full path.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+using Paths = std::vector<std::filesystem::path>;
+
+// A section's fields in one fixed order. The element type is deduced from the fields, so one that is
+// no longer a path, or no longer a wait in milliseconds, does not compile.
+Waits waits_of(const ::relay::boat::Timings& t) {
+  return std::vector{t.upkeep_tick,    t.ready_poll,      t.ready_deadline, t.login_pause,
+                     t.login_deadline, t.keygen_deadline, t.api_connect,    t.api_request};
+}
+
+Waits waits_of(const ::relay::simulator::Timings& t) {
+  return std::vector{t.list,           t.serve_sim,   t.ready_pause, t.probe,        t.idle_stop,
+                     t.stream_connect, t.input_close, t.action,      t.record_start, t.record_stop};
+}
+
+Paths paths_of(const ::relay::simulator::Settings& s) {
+  return std::vector{s.xcrun, s.date, s.kill, s.plutil, s.sips, s.device_types, s.chromes};
+}
+
+// Holds the boat, gmail and simulator sections to the values that fresh options have.
+void expect_defaults(const HarnessOptions& options) {
+  const HarnessOptions fresh{};
+  EXPECT_EQ(options.boat.ssh_program, fresh.boat.ssh_program);
+  EXPECT_EQ(options.boat.ssh_keygen_program, fresh.boat.ssh_keygen_program);
+  EXPECT_EQ(options.boat.control_base, fresh.boat.control_base);
+  EXPECT_EQ(options.boat.default_api_base, fresh.boat.default_api_base);
+  EXPECT_EQ(options.boat.login_user, fresh.boat.login_user);
+  EXPECT_EQ(waits_of(options.boat.timings), waits_of(fresh.boat.timings));
+  EXPECT_EQ(options.gmail_endpoints, fresh.gmail_endpoints);
+  EXPECT_EQ(options.gmail_timings, fresh.gmail_timings);
+  EXPECT_EQ(paths_of(options.simulator), paths_of(fresh.simulator));
+  EXPECT_EQ(options.simulator.timings.ready_probes, fresh.simulator.timings.ready_probes);
+  EXPECT_EQ(waits_of(options.simulator.timings), waits_of(fresh.simulator.timings));
+}
 
 TEST(HarnessSettings, SetsTheSandboxVmSettings) {
   // Starts from the defaults, which `apply_settings` then changes in place.
@@ -26,12 +61,12 @@
   EXPECT_EQ(boat.control_base, "/tmp/t");
   EXPECT_EQ(boat.default_api_base, "http://127.0.0.1:9/api/v1");
   EXPECT_EQ(boat.login_user, "root");
-  const auto& t = boat.timings;
   // The extra parentheses keep the preprocessor from splitting the braced list into macro
   // arguments at its commas.
-  EXPECT_EQ((std::vector{t.upkeep_tick, t.ready_poll, t.ready_deadline, t.login_pause, t.login_deadline, t.keygen_deadline,
-                         t.api_connect, t.api_request}),
-            (std::vector<std::chrono::milliseconds>{1ms, 2ms, 3ms, 4ms, 5ms, 6ms, 7ms, 8ms}));
+  EXPECT_EQ(waits_of(boat.timings), (Waits{1ms, 2ms, 3ms, 4ms, 5ms, 6ms, 7ms, 8ms}));
+  // With its own section reset, what is left to differ is a section that the text does not name.
+  options.boat = {};
+  expect_defaults(options);
 
   // An empty section is accepted and leaves the defaults standing, here the system ssh and a ready
   // deadline of 180,000 ms, which is three minutes.
@@ -55,6 +90,9 @@
                                                                 .api_base = "http://127.0.0.1:9/gmail/v1",
                                                                 .issuer = "http://127.0.0.1:9"}));
   EXPECT_EQ(options.gmail_timings, (::relay::gmail::Timings{.connect = 1ms, .request = 2ms}));
+  options.gmail_endpoints = {};
+  options.gmail_timings = {};
+  expect_defaults(options);
 }
 
 TEST(HarnessSettings, SetsTheSimulatorToolAndWaits) {
@@ -65,23 +103,39 @@
       "actionMs": 9, "recordStartMs": 10, "recordStopMs": 11, "plutil": "/opt/plutil", "sips": "/opt/sips",
       "deviceTypes": "/opt/types", "chromes": "/opt/chromes"}})"),
                  options);
-  EXPECT_EQ(options.simulator.xcrun, "/opt/xcrun");
-  EXPECT_EQ(options.simulator.date, "/opt/date");
-  EXPECT_EQ(options.simulator.kill, "/opt/kill");
-  // Both vectors must have the same element type to compare, so this also holds the four fields to
-  // being paths rather than strings.
-  EXPECT_EQ((std::vector{options.simulator.plutil, options.simulator.sips, options.simulator.device_types,
-                         options.simulator.chromes}),
-            (std::vector<std::filesystem::path>{"/opt/plutil", "/opt/sips", "/opt/types", "/opt/chromes"}));
-  EXPECT_EQ((std::vector{options.simulator.timings.action, options.simulator.timings.record_start,
-                         options.simulator.timings.record_stop}),
-            (std::vector<std::chrono::milliseconds>{9ms, 10ms, 11ms}));
+  EXPECT_EQ(paths_of(options.simulator), (Paths{"/opt/xcrun", "/opt/date", "/opt/kill", "/opt/plutil", "/opt/sips",
+                                                "/opt/types", "/opt/chromes"}));
   const auto& t = options.simulator.timings;
   // This is a count and not a duration, so it is checked apart, and the list of waits below goes
   // from 2 ms to 4 ms without a 3.
   EXPECT_EQ(t.ready_probes, 3);
-  EXPECT_EQ((std::vector{t.list, t.serve_sim, t.ready_pause, t.probe, t.idle_stop, t.stream_connect, t.input_close}),
-            (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 5ms, 6ms, 7ms, 8ms}));
+  EXPECT_EQ(waits_of(t), (Waits{1ms, 2ms, 4ms, 5ms, 6ms, 7ms, 8ms, 9ms, 10ms, 11ms}));
+  options.simulator = {};
+  expect_defaults(options);
+}
+
+TEST(HarnessSettings, KeepsTheDefaultsOfWhatIsLeftOut) {
+  for (const char* settings : {"{}", R"({"boat": {}, "gmail": {}, "simulator": {}})"}) {
+    SCOPED_TRACE(settings);
+    HarnessOptions options;
+    apply_settings(nlohmann::json::parse(settings), options);
+    expect_defaults(options);
+  }
+}
+
+TEST(HarnessSettings, TakesSectionsTogetherAndInPart) {
+  HarnessOptions options;
+  apply_settings(nlohmann::json::parse(R"({
+      "boat": {"readyPollMs": 1}, "gmail": {"requestMs": 2}, "simulator": {"probeMs": 3}})"),
+                 options);
+  EXPECT_EQ(options.boat.timings.ready_poll, 1ms);
+  EXPECT_EQ(options.gmail_timings.request, 2ms);
+  EXPECT_EQ(options.simulator.timings.probe, 3ms);
+  // With these three put back, every other member must still have its default.
+  options.boat.timings.ready_poll = 2'000ms;
+  options.gmail_timings.request = 30'000ms;
+  options.simulator.timings.probe = 2'000ms;
+  expect_defaults(options);
 }
 
 TEST(HarnessSettings, RefusesWhatItDoesNotKnow) {
@@ -101,6 +155,13 @@
       {R"({"boat": {"ssh": 5}})", "settings.boat.ssh must be a text"},
       {R"({"boat": {"readyPollMs": -1}})", "settings.boat.readyPollMs must be a whole number of milliseconds"},
       {R"({"boat": {"readyPollMs": 1.5}})", "settings.boat.readyPollMs must be a whole number of milliseconds"},
+      {R"({"gmail": {"apiBase": 5}})", "settings.gmail.apiBase must be a text"},
+      {R"({"gmail": {"connectMs": -1}})", "settings.gmail.connectMs must be a whole number of milliseconds"},
+      {R"({"gmail": []})", "settings.gmail must be an object"},
+      {R"({"simulator": {"xcrun": 5}})", "settings.simulator.xcrun must be a text"},
+      {R"({"simulator": {"probeMs": 1.5}})", "settings.simulator.probeMs must be a whole number of milliseconds"},
+      {R"({"simulator": {"xcrunPath": "/x"}})", "unknown setting settings.simulator.xcrunPath"},
+      {R"({"simulator": []})", "settings.simulator must be an object"},
       {R"({"boat": []})", "settings.boat must be an object"},
       {R"({"gmail": {"tokenEndpiont": "http://x"}})", "unknown setting settings.gmail.tokenEndpiont"},
   };
